Lowering a large statement spends much of its time on small per-term costs. Strings and IRIs are decoded one byte at a time even when they contain no escape, and local names are built the same way in a string that keeps growing. Number, string, collection and triple terms each build a temporary list of child pointers just to look at a few children. Big VALUES and INSERT DATA texts pay this for a great many terms. Please make these paths cheaper, with the same terms, blank node numbers, errors and offsets as today.

The cost here is per term, so it grows with the statement. `lower_term` runs for terms in patterns and expressions, and probably once for each value in a VALUES block, so a bulk load expressed as one statement goes through it a very large number of times. Nothing in these functions is slow by itself. What adds up is work repeated for each byte of text and a short-lived heap allocation for many nodes.

The first cause is in `decode`. It reserves the output, then walks `text` and appends one character per iteration. Each `out += text[i]` has to check the capacity, store the byte and update the length. An escape is the rare case in both strings and IRIs, yet ordinary text pays for the possibility of one at every byte.

`split_prefixed_name` has the same loop for the local part, with one further weakness: `local` is never reserved. A local part longer than the small-string buffer therefore makes the string reallocate, possibly several times, although its final length can never exceed the length of `written`.

The second cause is the use of `significant_children`, which returns a `std::vector` of pointers by value. A term production wraps its token's leaf in an interior node of the same kind, so even a plain number or string usually has a child, and that vector then has to allocate. `number_text` uses it only to ask whether there are exactly two parts and to read those two. `lower_string` builds one at every wrapper level and takes only the front element.

The triple term case is the worst of these, because it copies the vector into a second one without the punctuation and then reads only the first three entries. The collection case gathers all the children before `any_of` looks at a single one, although the first member is already enough to refuse the term.

For `decode` I search for the next backslash with `find` and append the whole run in front of it in one go. When the first search finds nothing, the function returns a copy of the view directly. Searching for that one byte is as safe in UTF-8 as the present loop is, because no byte of a multi-byte character equals a backslash. An index named `copied` marks how much of the input is already represented in `out`.

Take the IRI or string content `caf\u00E9`, which is nine bytes long. Today the loop appends `c`, `a` and `f` separately, then meets the backslash at index 3 and decodes four digits from index 5. With the search, the run `caf` goes in as one block, the same four digits are decoded into the bytes C3 and A9, and `copied` becomes 9. The final append is then empty, and both versions give the same five bytes.

Failure has to stay exactly where it is. For `ab\`, the backslash stands at index 2 and the text has three bytes, so the test for a following character fails and the result is `std::nullopt`, as now. An unknown escape still goes to `simple`, and an empty answer still rejects the whole text. Resuming the search at `copied` also matters for `\\n`: the second backslash belongs to the first escape and must not start another one.

The local name has a different rule for a trailing backslash, so I do not route it through `decode`. There, a backslash stands for whatever character follows it, and one at the very end is copied itself. For `ex:a\,b` the local text is `a\,b`: the run `a` is appended, copying resumes at the comma, and the result is `a,b`. The next search starts two bytes after the backslash, so an escaped backslash is not read as a new escape. Reserving `written.size()` once is always enough, since an escape only shortens the text.

For the children I considered a cached list or a lazily filtered range, but either is more machinery than these uses need. `SyntaxNode` already offers `is_trivia`, which recognises whitespace and comment leaves, so a plain loop over `node.children` can skip them. Strings need only the first remaining child, so a small helper that returns a pointer, or null when there is none, serves both `lower_string` and the string literal case. `significant_children` promises the children that are neither whitespace nor comments, and it probably uses the same predicate, which is worth confirming.

`number_text` keeps its rule that anything but two parts is a plain number. A two-element array holds the candidates, but the count has to continue beyond it; otherwise a node with three parts would be mistaken for a signed number. For `+5` with the sign at offset 0, the first part ends at 1 and the second starts at 1, so the two texts are joined. For `+ 5` the offsets are 1 and 2, and the error still points at offset 1. The comment that credits `significant_children` with dropping the whitespace has to change along with this.

In the triple term case a three-element array is enough, and the scan can stop at the third part because later parts are ignored today as well. Fewer than three parts still give the incomplete triple error at the node's start. The three calls to `lower_term` keep their left-to-right order, which matters because it decides the numbers of bracketed blank nodes and which error is returned first.

The string literal case keeps its order too: the string value is lowered first, then the first language tag and the first datatype are taken. I skip trivia explicitly in that loop and in the collection check rather than rely on those kinds failing the other tests. A literal with no significant children still gets an empty value.

Tests should pin down results, not speed. Useful inputs for `decode_string_token` are text without escapes, an escape at the start, two adjacent escapes, an escaped backslash before `n`, and a lone trailing backslash. `split_prefixed_name` deserves `ex:a\,b` and a name that ends in a backslash. At the tree level, a comment in front of a number, a node with three number parts, and a triple term with whitespace between its parts would guard the new loops. I have no measurements, so a benchmark over a large VALUES block should confirm the gain.

@@ -3,6 +3,7 @@
 #include "lowering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -60,35 +61,49 @@
   return true;
 }
 
-// Decodes `text`; `simple` says which escaped characters stand for themselves or another.
+// The first child that is not whitespace or a comment; null when there is none. It allocates
+// nothing, unlike significant_children, which gathers them all.
+const SyntaxNode* first_significant_child(const SyntaxNode& node) {
+  for (const SyntaxNode& child : node.children) {
+    if (!child.is_trivia()) return &child;
+  }
+  return nullptr;
+}
+
+// Decodes `text`; `simple` says which escaped characters stand for themselves or another. The
+// stretches between escapes are copied whole.
 template <typename Simple>
 std::optional<std::string> decode(std::string_view text, Simple simple) {
+  // Searching for the single byte is sound for UTF-8, since no byte of a multi-byte character
+  // equals the backslash.
+  std::size_t escape = text.find('\\');
+  // Most texts hold no escape and need one plain copy.
+  if (escape == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Working byte by byte is sound for UTF-8, since no byte of a multi-byte character equals the
-    // backslash.
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  std::size_t copied = 0;  // what stands before this index is already in `out`
+  while (escape != std::string_view::npos) {
+    out.append(text.substr(copied, escape - copied));
     // A backslash with nothing after it is malformed, and this test also guards the read of the
     // next character.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char escaped = text[i + 1];
+    if (escape + 1 >= text.size()) return std::nullopt;
+    const char escaped = text[escape + 1];
+    copied = escape + 2;
     if (escaped == 'u' || escaped == 'U') {
       const std::size_t digits = escaped == 'u' ? 4 : 8;
-      if (!decode_code_point(text, i + 2, digits, out)) return std::nullopt;
-      i += 1 + digits;
-      continue;
-    }
-    // The letters u and U were dealt with above, so the callback is asked about other characters
-    // only; nullopt from it makes the whole text invalid.
-    const std::optional<char> plain = simple(escaped);
-    if (!plain) return std::nullopt;
-    out += *plain;
-    ++i;
-  }
+      if (!decode_code_point(text, copied, digits, out)) return std::nullopt;
+      copied += digits;
+    } else {
+      // The callback is asked about characters other than u and U only; nullopt from it makes the
+      // whole text invalid.
+      const std::optional<char> plain = simple(escaped);
+      if (!plain) return std::nullopt;
+      out += *plain;
+    }
+    // Starting behind the escape keeps the second backslash of \\ from opening another one.
+    escape = text.find('\\', copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -134,15 +149,22 @@
 model::PrefixedIri split_prefixed_name(std::string_view text, model::TextSpan span) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {std::string(text), "", span};
+  const std::string_view written = text.substr(colon + 1);
   std::string local;
-  const std::string_view written = text.substr(colon + 1);
+  // Escapes only shorten the text, so this is always enough.
+  local.reserve(written.size());
   // PN_LOCAL_ESC: a backslash before one of the reserved characters stands for that character.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Skips the backslash and copies what follows, so a\,b becomes a,b. A backslash at the very
-    // end has nothing to stand for and is copied itself.
-    if (written[i] == '\\' && i + 1 < written.size()) ++i;
-    local += written[i];
-  }
+  // Copies up to the backslash and goes on with what follows it, so a\,b becomes a,b. A backslash
+  // at the very end has nothing to stand for and is copied itself.
+  std::size_t copied = 0;
+  std::size_t escape = written.find('\\');
+  while (escape != std::string_view::npos && escape + 1 < written.size()) {
+    local.append(written.substr(copied, escape - copied));
+    copied = escape + 1;
+    // The escaped character may be a backslash itself, so the search starts behind it.
+    escape = written.find('\\', escape + 2);
+  }
+  local.append(written.substr(copied));
   return {std::string(text.substr(0, colon)), std::move(local), span};
 }
 
@@ -152,9 +174,8 @@
 Lowered<std::string> Lowering::lower_string(const SyntaxNode& node) {
   const SyntaxNode* token = &node;
   while (!token->is_leaf()) {
-    const std::vector<const SyntaxNode*> children = significant_children(*token);
-    if (children.empty()) return std::string();
-    token = children.front();
+    token = first_significant_child(*token);
+    if (token == nullptr) return std::string();
   }
   std::optional<std::string> value = decode_string_token(*token->text);
   if (!value) {
@@ -198,10 +219,17 @@
 // The text of a number; a signed one is its sign and number leaves, which must touch ("+5", not
 // "+ 5"), and keeps its sign in the lexical form.
 Lowered<std::string> number_text(const SyntaxNode& node) {
-  const std::vector<const SyntaxNode*> parts = significant_children(node);
+  std::array<const SyntaxNode*, 2> parts{};
+  std::size_t count = 0;
+  for (const SyntaxNode& child : node.children) {
+    if (child.is_trivia()) continue;
+    // The count goes on past the array, so that three parts are not taken for two.
+    if (count < parts.size()) parts[count] = &child;
+    ++count;
+  }
   // Anything but two parts is a plain number, taken from the node's first non-empty text.
-  if (parts.size() != 2) return std::string(node_text(node));
-  // significant_children has already dropped the whitespace, so a gap shows only in the offsets.
+  if (count != parts.size()) return std::string(node_text(node));
+  // The loop has skipped the whitespace, so a gap shows only in the offsets.
   // With the sign at 0, "+5" has both at 1, while "+ 5" has 1 and 2 and is refused at offset 1.
   if (parts[0]->end != parts[1]->start) {
     return std::unexpected(
@@ -237,8 +265,9 @@
     }
     case K::Collection:
       // Only the empty list is a single term; a list's members need triples to hold them.
-      if (std::ranges::any_of(significant_children(node),
-                              [](const SyntaxNode* child) { return is_term_kind(child->kind); })) {
+      if (std::ranges::any_of(node.children, [](const SyntaxNode& child) {
+            return !child.is_trivia() && is_term_kind(child.kind);
+          })) {
         return std::unexpected(
             lowering_error(node.start, "collection", "term (collections stand only in triples)"));
       }
@@ -255,24 +284,24 @@
       // two different nodes.
       return model::BlankNode{std::nullopt, ++anonymous_nodes_, span};
     case K::StringLiteral: {
-      const std::vector<const SyntaxNode*> children = significant_children(node);
       model::StringLiteral literal;
       literal.span = span;
-      if (!children.empty()) {
-        auto value = lower_string(*children.front());
+      if (const SyntaxNode* quoted = first_significant_child(node)) {
+        auto value = lower_string(*quoted);
         if (!value) return std::unexpected(std::move(value.error()));
         literal.value = std::move(*value);
       }
       // The first language tag and the first datatype win; other children, the string itself among
       // them, match neither test. A literal "chat"@fr ends with the value chat and the language
       // fr.
-      for (const SyntaxNode* child : children) {
-        if (child->kind == K::LangTag && !literal.lang) {
-          std::string_view tag = node_text(*child);
+      for (const SyntaxNode& child : node.children) {
+        if (child.is_trivia()) continue;
+        if (child.kind == K::LangTag && !literal.lang) {
+          std::string_view tag = node_text(child);
           if (tag.starts_with('@')) tag.remove_prefix(1);
           literal.lang = std::string(tag);
-        } else if (is_iri_kind(child->kind) && !literal.datatype) {
-          auto datatype = lower_iri(*child);
+        } else if (is_iri_kind(child.kind) && !literal.datatype) {
+          auto datatype = lower_iri(child);
           if (!datatype) return std::unexpected(std::move(datatype.error()));
           literal.datatype = std::move(*datatype);
         }
@@ -307,12 +336,16 @@
       return model::RdfType{span};
     case K::TripleTerm: {
       // The brackets around the triple are punctuation; without them the parts stand at 0, 1 and 2
-      // as subject, predicate and object.
-      std::vector<const SyntaxNode*> parts;
-      for (const SyntaxNode* child : significant_children(node)) {
-        if (child->kind != K::Punctuation) parts.push_back(child);
-      }
-      if (parts.size() < 3) {
+      // as subject, predicate and object. Nothing behind the third part is read, so the scan ends
+      // there.
+      std::array<const SyntaxNode*, 3> parts{};
+      std::size_t count = 0;
+      for (const SyntaxNode& child : node.children) {
+        if (child.is_trivia() || child.kind == K::Punctuation) continue;
+        parts[count++] = &child;
+        if (count == parts.size()) break;
+      }
+      if (count < parts.size()) {
         return std::unexpected(lowering_error(node.start, "incomplete triple term",
                                               "<< subject predicate object >>"));
       }
